The array resolution test only ever looks up one item, a reference with generation 0 to a plain integer. It should also pin down that getItem passes on a nonzero generation, resolves one level only and fetches nothing for a direct value, so that regressions there are caught.

Each of the two arrays in this test holds a single item, refValue(3, 0), and object 3 is the integer 300. The test checks the value that comes back and that one fetch happens in total. It never looks at what was fetched. A getItem that always asked for generation 0, or that kept following references until it reached a direct value, would pass every check here. CPdfArray has its own getItem beside the one-level resolve that CPdfObject declares, so the array side deserves its own checks for these rules.

I keep the existing lookups of item 0 and their count of one, because they cover the contrast between a bound and an unbound array. The bound array gets three more items, and a small table of rows states the expected value and the exact fetch list for each. Comparing the whole list is stronger than comparing its size, since the list holds the object number and the generation. A separate test would have to repeat the same setup, so I extend this one. The comment about exactly one fetch must then say that it means the lookups of item 0.

With the present lines, getItem(0) gives 300, and the fetch count of 1 would be the same if the generation were lost. With the new lines, item 1 is refValue(3, 2) and must give 300 with the fetch list {3, 2}, so a lost generation shows up. Item 2 is refValue(4, 0), and object 4 is itself a reference to 3 0. The lookup must return refValue(3, 0) after the single fetch {4, 0}. Because object 3 exists in the table, resolving one level too far would give 300 and fail.

Item 3 is the integer 7, which must come back as it is with an empty fetch list. The list still holds the fetch from item 0 when the rows start, so each row has to clear it first. I also clear out, so that no row can pass on a value left by the one before. The rows describe behaviour that getItem should already have, so the program itself probably needs no change.

@@ -391,10 +391,14 @@
 {
     FakeResolver table;
     table.objects[3] = intValue(300);
+    table.objects[4] = refValue(3, 0);
     CPdfObject bound, unbound, out;
     // Each array has its own table or none; only getItem on the bound array fetches, so exactly
-    // one fetch is expected.
+    // one fetch is expected from the three lookups of item 0.
     bound.setNewArray(&table)->append(refValue(3, 0));
+    bound.arrayValue()->append(refValue(3, 2));
+    bound.arrayValue()->append(refValue(4, 0));
+    bound.arrayValue()->append(intValue(7));
     unbound.setNewArray(nullptr)->append(refValue(3, 0));
 
     bound.arrayValue()->getItem(0, out);
@@ -404,4 +408,23 @@
     unbound.arrayValue()->getItem(0, out);
     EXPECT_TRUE(sameValue(out, refValue(3, 0)));
     EXPECT_EQ(table.fetches.size(), 1u);
-}
+
+    struct Row {
+        int index;
+        CPdfObject expected;
+        std::vector<std::pair<int, int>> fetches;
+    };
+    const std::vector<Row> rows = {
+        {1, intValue(300), {{3, 2}}},  // the generation is passed on
+        {2, refValue(3, 0), {{4, 0}}}, // one level only, though object 3 exists
+        {3, intValue(7), {}},          // direct values fetch nothing
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("item " + std::to_string(row.index));
+        table.fetches.clear();
+        out.clear();
+        bound.arrayValue()->getItem(row.index, out);
+        EXPECT_TRUE(sameValue(out, row.expected));
+        EXPECT_EQ(table.fetches, row.fetches);
+    }
+}
